Adding a game to the score table and reading the table each spell out the same work: opening the lock and wording its failure, reading and parsing the file, and phrasing the warnings about a table that cannot be used. The parser also checks the field count of a line three times over. A change to one copy can easily miss the other, and the two would then disagree about the same file. Have both operations share this work, and make the line check easier to follow. Results, warning texts, lock behaviour and the stored format must stay exactly as they are.

addScore and readScores both go through the same opening steps. Each opens the lock file, reports a failure with the words "its lock", the quoted path and the reason, then calls readKeptFile with kMaxTableBytes, checks error, and hands the text to parseScores. The steps agree today, but only because two copies of them happen to match. I want one copy of each, so that a later change to how the table is read reaches both the writer and the reader.

The warnings repeat in the same way. The sentence "tenlanes: cannot keep the score in" is built once in the fail lambda of addScore and again after replaceKeptFile, each time next to table.ok = false. The fail lambda of readScores builds a third sentence of the same form with "cannot read". The phrase "not a score table (line N)" is assembled in three places as well, each with its own std::to_string call and its own closing bracket.

parseScores has a different kind of repetition. After splitting the line on tabs, it asks fields.size() == 4 in three separate conditional expressions, one each for waves, seed and recording. The later condition then relies on !waves being true for a wrong count, because that is what stops fitsShape from indexing fields[1] on a line with a single field. This is correct, but the reader has to work out the short-circuit order to see that it is safe.

So I give the single line its own function, parseScore, which returns std::optional<Score>. It splits the line, returns std::nullopt at once when there are not four fields, and only then looks at the values. Every index after that check is plainly in range. The loop in parseScores keeps what belongs to the whole text, namely the line number, the CR LF handling, the skipping of blank and comment lines, and badLine.

For the file as a whole I add readTable, which calls readKeptFile and parses the text if there is any. A missing file and an unreadable one both give an empty Parsed, and error tells them apart, just as readKeptFile already promises. Both callers test error straight afterwards, as they do now. A missing file then simply becomes an empty table, so neither caller needs its own branch on whether the text exists.

The lock needs more care, because the two callers do not treat it alike. addScore creates the lock file and needs an exclusive lock, while readScores must not create it and carries on when it is missing. I therefore share only the opening and the wording of its failure, in openTableLock. It passes create through and puts the "its lock" prefix on error only when error is not empty. A missing lock file on the reading side still gives -1 with no error, so that case stays silent.

I considered going further and having one function open, lock and read for both callers. It would need a flag for creating, another for the lock mode, and a rule for a lock that cannot be taken, since addScore fails there and readScores ignores the result. It would also have to hand the descriptor back, because addScore must hold its lock until the new table is in place. That would be more tangled than the two short sequences, so the locking itself stays in each caller.

The warnings get two small helpers. noteFailure sets ok to false and adds the "tenlanes: cannot ..." line, taking the action as a phrase, either "keep the score in" or "read". notATable gives the shared middle part of the three messages about a bad line, and each caller keeps its own words around it: "it is", "was" and "is". I do not fold the bad-line warning of readScores into noteFailure, because that sentence has no "cannot read" in it and its text must not change.

Take a file whose first line is the header and whose second line has only three fields: 12, 2026-12-16T02:19:52Z and 12345. Under the present lines, fields.size() is 3, so waves, seed and recording are all std::nullopt, !waves is true, and badLine becomes 2. Under the new lines, parseScore returns std::nullopt at the field count and badLine becomes 2 as well. For the folder /srv/state, readScores reports tenlanes: "/srv/state/scores" is not a score table (line 2) both before and after.

Now take a lock file that addScore cannot open, with the reason "Permission denied". Today the string passed to fail is its lock "/srv/state/scores.lock": Permission denied, and the warning puts tenlanes: cannot keep the score in "/srv/state/scores": in front of it. With the new lines, openTableLock builds that same string in error and fail receives error directly, so the finished warning is identical. One detail matters here: fail takes its argument by reference and may call readScores, but readScores has an error variable of its own, so the text is not overwritten.

The bad-table branch in addScore also deserves a check. At present table.scores is assigned only when the table parses, and it stays empty when the file is moved aside. I assign parsed.scores after the branch instead, in both cases. That gives the same result because parseScores clears p.scores before it returns a bad line. If rename fails, fail returns before the assignment, so the table holds just the new score, as it does now.

Callers notice nothing. The --scores path in main.cpp passes the result of readScores to formatScores, and score_keeper.cpp calls addScore with an optional continued game. Both functions keep their signatures, and the new helpers sit beside parseScores and are probably all local to this source file. The file format is untouched as well, since formatTable does not change and parseScore accepts exactly the lines that were accepted before.

The order of checks within a line changes slightly, in that a line with the wrong number of fields is now rejected before any number is parsed. Nothing observable depends on this, because the present code skips the parsing for such a line too. For a line with four fields, the condition is the same one in the same order: a waves value that is present and not zero, a seed, the timestamp shape, and a recording that unescapes.

The existing tests already exercise both functions, including one that expects a single warning from addScore and one that expects ok to be false from readScores. What would pin this work down best is the exact text of the messages: a table with a bad second line read and then added to, a folder where the lock cannot be opened, and a missing table that reads as empty with no warning. Lines with one, three and five fields would cover the count check in parseScore, and each should be reported under its own line number.

@@ -109,6 +109,23 @@
     return out;
 }
 
+// The score on one line of the table; nothing when the line is not one.
+std::optional<Score> parseScore(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t from = 0;;) {
+        std::size_t tab = line.find('\t', from);
+        fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+        if (tab == std::string::npos) break;
+        from = tab + 1;
+    }
+    if (fields.size() != 4) return std::nullopt;
+    const auto waves = cli::parseWholeNumber(fields[0], INT_MAX);
+    const auto seed = cli::parseWholeNumber(fields[2], 4294967295u);
+    const auto recording = unescapeField(fields[3]);
+    if (!waves || *waves == 0 || !seed || !fitsShape(fields[1], kTimestampShape) || !recording) return std::nullopt;
+    return Score{static_cast<int>(*waves), fields[1], static_cast<std::uint32_t>(*seed), *recording};
+}
+
 // The scores of `text`, or the number of the first line that is not one.
 struct Parsed {
     std::vector<Score> scores;
@@ -128,24 +145,41 @@
         // Lines may end in CR LF, as an editor elsewhere may have saved them.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        for (std::size_t from = 0;;) {
-            std::size_t tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
-        auto waves = fields.size() == 4 ? cli::parseWholeNumber(fields[0], INT_MAX) : std::nullopt;
-        auto seed = fields.size() == 4 ? cli::parseWholeNumber(fields[2], 4294967295u) : std::nullopt;
-        auto recording = fields.size() == 4 ? unescapeField(fields[3]) : std::nullopt;
-        if (!waves || *waves == 0 || !seed || !fitsShape(fields[1], kTimestampShape) || !recording) {
+        std::optional<Score> score = parseScore(line);
+        if (!score) {
             p.badLine = number;
             p.scores.clear();
             return p;
         }
-        p.scores.push_back({static_cast<int>(*waves), fields[1], static_cast<std::uint32_t>(*seed), *recording});
+        p.scores.push_back(std::move(*score));
     }
     return p;
+}
+
+// The table at `path`, parsed; empty when there is no such file, and empty
+// with the reason in `error` when it cannot be read.
+Parsed readTable(const std::string& path, std::string& error) {
+    const std::optional<std::string> text = readKeptFile(path, kMaxTableBytes, error);
+    return text ? parseScores(*text) : Parsed{};
+}
+
+// Opens the lock of the table in `folder` as openLockFile does; a reason in
+// `error` says that it is about the lock.
+int openTableLock(const std::string& folder, bool create, std::string& error) {
+    const std::string path = folder + "/scores.lock";
+    const int fd = openLockFile(path, create, error);
+    if (!error.empty()) error = "its lock " + cli::quoteForMessage(path) + ": " + error;
+    return fd;
+}
+
+// What the messages about a file with a bad line call it.
+std::string notATable(long badLine) { return "not a score table (line " + std::to_string(badLine) + ")"; }
+
+// Marks `table` as failed, with a warning that says what could not be done
+// ("read", "keep the score in") with the file at `path`, and why.
+void noteFailure(ScoreTable& table, const std::string& action, const std::string& path, const std::string& why) {
+    table.ok = false;
+    table.warnings.push_back("tenlanes: cannot " + action + " " + cli::quoteForMessage(path) + ": " + why);
 }
 
 std::string formatTable(const std::vector<Score>& scores) {
@@ -202,47 +236,38 @@
     auto fail = [&](const std::string& why) {
         if (!locked) table = readScores(folder);
         table.warnings.clear();
-        table.ok = false;
         table.scores.push_back(score);
         sortBestFirst(table.scores);
-        table.warnings.push_back("tenlanes: cannot keep the score in " + cli::quoteForMessage(path) + ": " + why);
+        noteFailure(table, "keep the score in", path, why);
         return table;
     };
 
     if (std::string why = makeFolders(folder); !why.empty()) return fail(why);
     std::string error;
-    Fd lock(openLockFile(folder + "/scores.lock", true, error));
-    if (!lock.ok()) return fail("its lock " + cli::quoteForMessage(folder + "/scores.lock") + ": " + error);
+    Fd lock(openTableLock(folder, true, error));
+    if (!lock.ok()) return fail(error);
     if (!lockFile(lock.get(), LOCK_EX)) return fail(errorText());
     locked = true;
 
-    std::optional<std::string> text = readKeptFile(path, kMaxTableBytes, error);
+    Parsed parsed = readTable(path, error);
     if (!error.empty()) return fail(error);
     std::vector<std::string> notes;
-    if (text) {
-        Parsed parsed = parseScores(*text);
-        if (parsed.badLine != 0) {
-            const std::string aside = asideName(folder);
-            if (rename(path.c_str(), aside.c_str()) != 0)
-                return fail("it is not a score table (line " + std::to_string(parsed.badLine) +
-                            ") and cannot be moved aside: " + errorText());
-            notes.push_back("tenlanes: " + cli::quoteForMessage(path) + " was not a score table (line " +
-                            std::to_string(parsed.badLine) + "); it is now " + cli::quoteForMessage(aside) +
-                            " and a new table begins");
-        } else {
-            table.scores = std::move(parsed.scores);
-        }
-    }
+    if (parsed.badLine != 0) {
+        const std::string aside = asideName(folder);
+        if (rename(path.c_str(), aside.c_str()) != 0)
+            return fail("it is " + notATable(parsed.badLine) + " and cannot be moved aside: " + errorText());
+        notes.push_back("tenlanes: " + cli::quoteForMessage(path) + " was " + notATable(parsed.badLine) +
+                        "; it is now " + cli::quoteForMessage(aside) + " and a new table begins");
+    }
+    table.scores = std::move(parsed.scores);  // none after a bad line
 
     if (continued) dropContinuedGame(table.scores, *continued);
     table.scores.push_back(score);
     sortBestFirst(table.scores);
     if (table.scores.size() > kScoresKept) table.scores.resize(kScoresKept);
     table.warnings = std::move(notes);
-    if (std::string why = replaceKeptFile(folder, "scores", formatTable(table.scores)); !why.empty()) {
-        table.ok = false;
-        table.warnings.push_back("tenlanes: cannot keep the score in " + cli::quoteForMessage(path) + ": " + why);
-    }
+    if (std::string why = replaceKeptFile(folder, "scores", formatTable(table.scores)); !why.empty())
+        noteFailure(table, "keep the score in", path, why);
     return table;
 }
 
@@ -250,23 +275,19 @@
     ScoreTable table;
     const std::string path = folder + "/scores";
     auto fail = [&](const std::string& why) {
-        table.ok = false;
-        table.warnings.push_back("tenlanes: cannot read " + cli::quoteForMessage(path) + ": " + why);
+        noteFailure(table, "read", path, why);
         return table;
     };
     if (std::string why = ownFolderProblem(folder, true); !why.empty()) return fail(why);
     std::string error;
-    Fd lock(openLockFile(folder + "/scores.lock", false, error));
-    if (!error.empty()) return fail("its lock " + cli::quoteForMessage(folder + "/scores.lock") + ": " + error);
+    Fd lock(openTableLock(folder, false, error));
+    if (!error.empty()) return fail(error);
     if (lock.ok()) lockFile(lock.get(), LOCK_SH);  // no lock file: nobody has written a table yet
-    std::optional<std::string> text = readKeptFile(path, kMaxTableBytes, error);
+    Parsed parsed = readTable(path, error);
     if (!error.empty()) return fail(error);
-    if (!text) return table;
-    Parsed parsed = parseScores(*text);
     if (parsed.badLine != 0) {
         table.ok = false;
-        table.warnings.push_back("tenlanes: " + cli::quoteForMessage(path) + " is not a score table (line " +
-                                 std::to_string(parsed.badLine) + ")");
+        table.warnings.push_back("tenlanes: " + cli::quoteForMessage(path) + " is " + notATable(parsed.badLine));
         return table;
     }
     table.scores = std::move(parsed.scores);
